A redirect says everything in its head, yet the transfer acts on it only after the reply has ended without a transport error. If the connection drops partway through a redirect's body, the request fails although the target is known. A redirect that will not be followed keeps its caller waiting for a body of no use. A write can also be reported as merely redirected when the service answered before all its bytes were noted as written. Refuse such redirects as soon as their head arrives, follow the others even when their body breaks off, and always report a refused write as sent.

A redirect is defined by its status and its `Location` header. Both are available in `hopHead`, which today does nothing with them except set `m_hopIsRedirect` and return. The decision about the target is made later, in `followRedirect`, which `hopFinished` calls once the reply is over. Everything between those two moments is spent on a body that plays no part in the decision.

That gap has two consequences. The first is in `hopFinished`: the check of `m_hopIsRedirect` comes after the `answered` check, and `answered` demands either `NoError` or one of the errors Qt sets for an HTTP error status. A redirect whose body is cut off has neither, so it leaves as a transport failure before `followRedirect` is ever reached. The second is delay: a redirect to another origin, a loop or a 303 in reply to a write is hopeless from its first line, but the caller learns of it only when the body ends.

Take a GET answered with a 302 whose `Location` is another path on the same origin, with a declared body of 500 bytes of which 100 arrive before the connection closes. The status attribute is valid, but the error is `RemoteHostClosedError`, so `answered` is false and the request fails as a lost connection. With the redirect check moved ahead of that test, `followRedirect` runs, the method stays GET because `verbAfterRedirect` keeps the method at a 302 for every verb but POST, and the target is asked in a fresh request. The missing 400 bytes do not matter.

Now take a POST answered with a 303. `verbAfterRedirect` returns no method, because only a GET could follow and its answer must not pass for the write's. Today the refusal is produced after the 303's body has ended. Under the new lines, `hopHead` computes the refusal when the head arrives and calls `fail` there, with the same kind, `elsewhere`, and the same text about HTTP 303.

The third problem is in `redirectFailure`. It turns a refused redirect of a write into a `NoAnswerError` only if `m_link->written` is set or the body was empty. The comment above that condition already says that a write answered by a redirect has reached the service. A service may answer before it has read the whole body, though, and then `written` can still be false. The caller gets a plain `RedirectError`, which reads as if the write could safely be sent again. Judging at the head makes that situation more likely, so the condition has to be put right at the same time.

I therefore reduce the condition to `!isRepeatable(m_verb)`. The function is called only when a redirect's head is in hand, so a write that gets there has always reached the service. I also set `m_link->written` in the redirect branch of `hopHead`, before any judgement. The flag is shared with the handle and is meant to say that the service may have acted on some request of the chain. If the target then cannot be reached, or the handle's deadline passes while the redirect's body trickles in, the chain should still count as sent. The deadline presumably reads this flag when it builds its own failure, which is worth confirming.

For a write whose body was only partly sent, the flag then says slightly more than Qt has told us. I accept that, because its purpose is to stop an unwarranted second attempt, and erring on the side of "it may have taken effect" is the safe direction. For reads it changes little, since a read that has an answer was in all likelihood already noted as sent.

The simplest way to judge earlier would be to call `followRedirect` from `hopHead` and have it stop short while the reply is still running. I do not like that: one function would run twice per redirect with two different meanings, and someone could easily put the increment of `m_redirects` or the insertion into `m_asked` on the wrong side of the stop. The second run would then take the target for a loop. Instead I separate the judgement, which has no side effects, from the act of following, which has all of them.

The judgement becomes a free function, `redirectRefusal`, placed after `sameOrigin`, which it uses. It takes the status, the target, the method of the current hop, the first address, the set of addresses asked and the number of redirects so far, and returns either nothing or a `RedirectRefusal` holding a kind and a description. The order of the checks is kept: invalid target or other origin, then an address already asked, then the count, then the method. When several reasons apply at once, the same one is reported as now. The target itself comes from a small helper, `redirectTarget`, because both the judging and the following need it, and they must resolve it identically.

One argument differs from the present call. `maximumRedirects` is now given the hop's method instead of the original one. Within a chain the method changes only from one repeatable method to another, because `verbAfterRedirect` gives no method at all when a write would become a GET. Since `maximumRedirects` depends only on `isRepeatable`, the result is the same: 10 for a read and 5 for a write.

I considered following the redirect at its head too, instead of only refusing there. That would save the wait for the body, but dropping a reply that is still running gives up its connection, and the next hop would usually have to open a new one. Redirect bodies are normally tiny, so waiting for the end is the better bargain. A refused redirect has no next hop, so nothing is lost by dropping it straight away. If the body stalls until the transfer time-out ends the reply, the redirect is still followed at that point.

Failing from inside `hopHead` has to be safe for `hopFinished`, which calls `hopHead` first in case the head is reported only with the end. It is, because `hopFinished` checks `m_finished` and the hop right afterwards and returns if the request has ended. Once that check is passed, a hop with `m_hopIsRedirect` set has been judged and found acceptable. This is also why `followRedirect` can dereference the optional method without checking it: a redirect without one was refused at its head. `m_asked` and `m_redirects` do not change between the two moments, so the earlier verdict still holds.

Tests should pin down each of these outcomes. A GET redirected within its origin, with the redirect's connection closed in the middle of the body, should end with the target's answer. A redirect to another origin whose body is never finished should fail at once with `RedirectError`, long before any time-out. A POST with a large body, answered with a 303 before the service has read it all, should fail with `NoAnswerError` and a text ending in "; the write was sent".

It is also worth testing a write with an empty body that is redirected by a 307 to a target whose connection is then refused: it should be reported as sent, since the first hop reached the service. The ordinary redirects should be covered as well, meaning a short chain that succeeds, a loop back to an address already asked and a chain one step past its limit. Their kinds and texts are meant to stay exactly as they are.

@@ -268,6 +268,55 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// Where a redirect's head leads.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    return reply->url()
+        .resolved(QUrl::fromEncoded(reply->rawHeader("Location")))
+        .adjusted(QUrl::RemoveFragment);
+}
+
+// Why a redirect is not followed.
+struct RedirectRefusal
+{
+    RedirectError::Kind kind;
+    QString description;
+};
+
+// Judges a redirect of a request made with `verb` by its head alone: none when it is followed.
+// `first` is the address the chain began at, `asked` holds every address it has asked, and
+// `redirects` counts those it has followed.
+std::optional<RedirectRefusal> redirectRefusal(int status, const QUrl& target,
+    const QByteArray& verb, const QUrl& first, const QSet<QUrl>& asked, int redirects)
+{
+    using Kind = RedirectError::Kind;
+    if (!target.isValid() || !sameOrigin(first, target)) {
+        return RedirectRefusal { Kind::elsewhere,
+            QStringLiteral("the service redirected the request to another address (HTTP %1), "
+                           "which the client does not follow")
+                .arg(status) };
+    }
+    if (asked.contains(target)) {
+        return RedirectRefusal { Kind::loop,
+            QStringLiteral("the service answered with a redirect loop (HTTP %1 back to an "
+                           "address already asked)")
+                .arg(status) };
+    }
+    if (redirects >= maximumRedirects(verb)) {
+        return RedirectRefusal { Kind::loop,
+            QStringLiteral("the service answered with a redirect loop (more than %1 redirects)")
+                .arg(maximumRedirects(verb)) };
+    }
+    if (!verbAfterRedirect(status, verb)) {
+        // Only a GET could follow, and its answer is not the write's.
+        return RedirectRefusal { Kind::elsewhere,
+            QStringLiteral("the service answered the write with HTTP %1, a GET of another "
+                           "address, which the client does not make in its place")
+                .arg(status) };
+    }
+    return std::nullopt;
 }
 
 QString codingFailure(const QByteArray& contentEncoding)
@@ -430,6 +479,15 @@
     }
     if (isRedirectStatus(code) && hop->hasRawHeader("Location")) {
         m_hopIsRedirect = true;
+        // The service has answered, whatever Qt has told of the bytes written: it may have acted
+        // on the request, whatever becomes of the hops after it.
+        m_link->written = true;
+        // A redirect not followed ends the request here, without waiting for its body. One that is
+        // followed waits for its reply's end, which leaves the connection to the next hop.
+        const std::optional<RedirectRefusal> refusal = redirectRefusal(
+            code, redirectTarget(hop), m_hopVerb, m_request.url(), m_asked, m_redirects);
+        if (refusal)
+            fail(redirectFailure(refusal->kind, refusal->description));
         return;
     }
     m_hasHead = true;
@@ -507,6 +565,11 @@
     QNetworkReply* hop = m_hop;
     if (m_finished || !hop)
         return;
+    if (m_hopIsRedirect) {
+        // Its head is all a redirect is read for: it is followed also when its body was cut short.
+        followRedirect();
+        return;
+    }
     const QNetworkReply::NetworkError error = hop->error();
     const bool answered = hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && (error == QNetworkReply::NoError || isStatusError(error));
@@ -522,10 +585,6 @@
             m_verb));
         return;
     }
-    if (m_hopIsRedirect) {
-        followRedirect();
-        return;
-    }
     if (m_reader)
         m_reader->transferEnded();
     else
@@ -536,38 +595,10 @@
 {
     QNetworkReply* hop = m_hop;
     const int status = hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = hop->url()
-                            .resolved(QUrl::fromEncoded(hop->rawHeader("Location")))
-                            .adjusted(QUrl::RemoveFragment);
-    if (!target.isValid() || !sameOrigin(m_request.url(), target)) {
-        fail(redirectFailure(RedirectError::Kind::elsewhere,
-            QStringLiteral("the service redirected the request to another address (HTTP %1), "
-                           "which the client does not follow")
-                .arg(status)));
-        return;
-    }
-    if (m_asked.contains(target)) {
-        fail(redirectFailure(RedirectError::Kind::loop,
-            QStringLiteral("the service answered with a redirect loop (HTTP %1 back to an "
-                           "address already asked)")
-                .arg(status)));
-        return;
-    }
-    if (m_redirects >= maximumRedirects(m_verb)) {
-        fail(redirectFailure(RedirectError::Kind::loop,
-            QStringLiteral("the service answered with a redirect loop (more than %1 redirects)")
-                .arg(maximumRedirects(m_verb))));
-        return;
-    }
+    // hopHead has refused every redirect that is not followed: this one has a target to ask and
+    // a method to ask it with.
+    const QUrl target = redirectTarget(hop);
     const std::optional<QByteArray> verb = verbAfterRedirect(status, m_hopVerb);
-    if (!verb) {
-        // Only a GET could follow, and its answer is not the write's.
-        fail(redirectFailure(RedirectError::Kind::elsewhere,
-            QStringLiteral("the service answered the write with HTTP %1, a GET of another "
-                           "address, which the client does not make in its place")
-                .arg(status)));
-        return;
-    }
     ++m_redirects;
     m_asked.insert(target);
     const std::optional<QByteArray> body = *verb == m_hopVerb ? m_hopBody : std::nullopt;
@@ -583,7 +614,7 @@
 {
     // A write answered by a redirect has reached the service, which may have acted on it: the
     // user must not send it again as if it had not.
-    if (!isRepeatable(m_verb) && (m_link->written || m_hopEmptyWrite)) {
+    if (!isRepeatable(m_verb)) {
         return transportFailure(NetworkError::Code::other,
             description + QStringLiteral("; the write was sent"), true, m_verb);
     }
